When the release of a left press never reaches the window, the next left press can still go to the control that held the old one. Each new left press should go to, and capture the mouse for, the control it lands on, so clicks are not misdirected.

Steer remembers the control of the current left press in capture_ and sends events there while it is set. It already knows that a left release can get lost, and drops capture_ when an event arrives with the left button missing from held. That test misses one sequence. If the first event after the lost release is itself a left press, buttons() already includes Qt::LeftButton, so the condition is false and the stale capture_ survives. This is probably what happens when a press opens a modal dialog, the dialog takes the release, and the user closes it with the keyboard and clicks again without moving the pointer.

Take a left press on control A whose release is lost, followed by a left press over control B. At the second press held is Qt::LeftButton, so the present check leaves capture_ at A. The receiver becomes A, childAt is skipped, and capture_ stays at A, so B gets neither the press nor the drag after it. With the new condition the press clears capture_ first, childAt finds B, and B becomes both the receiver and the capture. If a plain move with no button held comes between the two presses, both versions drop A at that move.

A left button cannot go down twice without going up in between, so a left press is itself proof that the earlier hold is over. That is why I put the rule in the existing check instead of clearing the capture when the window is hidden or deactivated: those events would cover only some of the ways a release gets lost, and they could end a hold whose release still arrives. The same leftPress test then decides when capture_ is set, so both decisions rest on one definition.

Ordinary holds must not change. A right press while A holds the left button is not a leftPress and held still contains Qt::LeftButton, so it keeps going to A. A double click event has its own type and does not count as a new press here, so it follows the capture in force. A test should send the window a left press over one control and then, with no release or move, a left press over another, and check that the second control receives that press and the following drag. It should also check that a right press during a left hold still reaches the holder.

@@ -75,10 +75,13 @@
   // routes it.
   void Steer(const QMouseEvent& e) {
     const Qt::MouseButtons held = e.buttons();
+    const bool leftPress = e.type() == QEvent::MouseButtonPress && e.button() == Qt::LeftButton;
     const bool leftRelease = e.type() == QEvent::MouseButtonRelease && e.button() == Qt::LeftButton;
-    // The left button up without its release reaching us (another program
-    // took the pointer): the capture is gone.
-    if (capture_ && !(held & Qt::LeftButton) && !leftRelease) capture_ = nullptr;
+    // The left button went up without its release reaching us (another
+    // program took the pointer): the capture is gone. Either the button is
+    // up now, or it goes down anew; a press already counts its own button
+    // among the held ones, so it has to be told apart by its type.
+    if (leftPress || (!(held & Qt::LeftButton) && !leftRelease)) capture_ = nullptr;
     // Buttons whose press never came here (a desktop hands a window no
     // release or drag of a press it did not see) route nothing.
     pressed_ &= held | e.button();
@@ -90,11 +93,13 @@
     // control under the pointer is looked up only for the others.
     QWidget* receiver = nullptr;
     if (seen) {
+      // No capture holds at a left press (see above): it goes to the control
+      // it lands on, which then has the capture.
       receiver = capture_;
       if (!receiver) {
         receiver = window_.childAt(e.position().toPoint());
         if (!receiver) receiver = &window_;
-        if (e.type() == QEvent::MouseButtonPress && e.button() == Qt::LeftButton) capture_ = receiver;
+        if (leftPress) capture_ = receiver;
       }
     }
     if (leftRelease) capture_ = nullptr;
